The scene tests record in the journal whether a root object already sees its "Sibling" when Awake runs. That is meant to show that a scene is fully built before its objects wake. Every test scene uses the same name, though, so after an additive load a sibling from another loaded scene satisfies the lookup and the entry proves nothing. An entry should count only the sibling that belongs to the same root. The additive load and unload should be checked on that basis, as should a component added in a running scene, so that a regression in wake order fails visibly.

The Marker component is the witness of this test file. When it wakes, it pushes "Awake " plus its own name into the journal, and it appends " sees Sibling" if GameObject::Find("Sibling") returns something. The builder adds the Marker to the root before it creates the object called "Sibling", so the suffix is supposed to prove that Awake is held back until the builder has finished.

That proof holds only while no other object called "Sibling" is alive. GameObject::Find looks a name up among the active objects of the world in creation order, and it does not restrict itself to the scene of the caller. All three registered scenes, Menu, Battle and Map, create an object with exactly the same name. The comment in the additive test even says that this name would not tell the two scenes apart, yet Marker relies on it to do so.

Take the additive case with concrete values. Battle is loaded, so its "Sibling" exists, and then Map is loaded on top. Suppose Awake ran too early, at the moment AddComponent is called inside the Map builder. Map's own sibling would not exist yet, but Find("Sibling") would return Battle's object, and the journal would read "Awake MapRoot sees Sibling". Correct behaviour produces the same text. The present entry therefore cannot distinguish a working additive load from a broken one, and the additive test does not look at the journal at all.

The single load test does not suffer in the same way, because the old scene is torn down before the new one wakes. With Menu replaced by Battle, the only "Sibling" left is Battle's. Even there, the entry depends on the teardown order being right: a leftover from Menu would be accepted as Battle's sibling. A name that belongs to one root removes that dependency.

I want the sibling's name to be derived from the root's name. A small function, SiblingName, appends "Sibling" to the root's name, and both the builder and Marker use it, so the two cannot drift apart. For the Menu scene the root stays "MenuRoot" and the sibling becomes "MenuRootSibling". The journal entry names what was found, so a correct load writes "Awake MenuRoot sees MenuRootSibling". If Awake ran too early in the additive Map load, the entry would be just "Awake MapRoot", and an exact comparison would fail.

One alternative is to have Marker walk the root objects of its own scene through scene().GetRootGameObjects(). That would also confine the lookup, but it would make the witness depend on how the scene's root list is filled while the scene is being built, which is a detail these tests do not otherwise touch. It would also leave the shared name in place, so the tests themselves still could not ask Find for one particular sibling. Another alternative is a field on Marker that holds the expected name and that the builder sets after AddComponent. That works only if Awake is already held back, which is the very thing under test. Deriving the name from name() avoids that circularity.

With separate names, the additive test can state what it is about. After the Map load, the journal should hold exactly "Awake BattleRoot sees BattleRootSibling" and "Awake MapRoot sees MapRootSibling", in that order. I also want to look up both siblings and check that their scenes are "Map" and "Battle". This confirms that the object Marker reports really lives in the scene that the name suggests. The comment that explains why only the root can be looked up becomes false, so it has to go.

The unload half gains in the same way. Today a lookup of "Sibling" after Map is unloaded would still succeed, because Battle's object answers, so the test can only ask about the two roots. With its own name, "MapRootSibling" can be expected to be gone, and "BattleRootSibling" can be compared by address with the pointer taken before the unload. An address comparison is stronger than a null check here, since it also rules out a rebuilt object. The journal should then end with "OnDestroy MapRoot" and contain no "OnDestroy BattleRoot", which is what the test's name promises about taking only that scene's objects.

The single load test needs its expected texts changed to the new sibling names, and its meaning stays as it is. I also want it to check that "MenuRootSibling" is gone after Battle replaces Menu and that "BattleRootSibling" is there. Neither question could be asked with the shared name, because Battle's sibling would have answered for Menu's.

A witness is only useful if it can also give the negative answer, and at present no test shows an entry without the suffix. The builder's comment already states the contrast: AddComponent on an object in a running scene wakes the component at once. A separate test can pin that down. With Battle loaded, I create "LateRoot" and add a Marker to it. The present Marker would write "Awake LateRoot sees Sibling", borrowed from Battle, whereas the new one writes "Awake LateRoot".

The same test can then create "LateRootSibling" and run one more frame. The journal must not change, because Awake runs once and a sibling that arrives late does not wake the Marker again. This separates the two situations clearly: inside a builder the later object is seen, and in a running scene it is not.

Nothing in the platform code has to change, since the weakness lies in the names the tests choose. The wake order for additive loads is probably handled by the same building step as for single loads, so I expect the stricter checks to hold as they stand. The existing checks stay in place, and those on the journal text become more precise because each entry now names one particular object.

@@ -16,10 +16,15 @@
 // Outlives the Markers, so what they write while their scene is torn down can still be read.
 std::vector<std::string> journal;
 
+// The object a Marker looks for when it wakes. It carries the root's name, because
+// GameObject::Find is not limited to one scene and would accept a namesake from another.
+std::string SiblingName(const std::string& root) { return root + "Sibling"; }
+
 struct Marker : Behaviour {
     void Awake() override {
         // Objects of the same scene exist already when Awake runs.
-        journal.push_back("Awake " + name() + (GameObject::Find("Sibling") ? " sees Sibling" : ""));
+        const std::string sibling = SiblingName(name());
+        journal.push_back("Awake " + name() + (GameObject::Find(sibling) ? " sees " + sibling : ""));
     }
     void OnDestroy() override { journal.push_back("OnDestroy " + name()); }
 };
@@ -32,11 +37,13 @@
         // long as the program, so the builder can run long after this loop.
         for (const char* n : {"Menu", "Battle", "Map"})
             SceneManager::RegisterScene(n, [n](Scene&) {
-                // The Marker is added before Sibling is created. An entry with "sees Sibling"
+                // The Marker is added before its sibling is created. An entry with "sees"
                 // therefore proves that Awake is held back until the whole builder has run, unlike
-                // AddComponent on an object in a running scene.
-                GameObject::Create(std::string(n) + "Root").AddComponent<Marker>();
-                GameObject::Create("Sibling");
+                // AddComponent on an object in a running scene. The sibling is named after its
+                // root, so the proof also holds while other scenes are loaded.
+                const std::string root = std::string(n) + "Root";
+                GameObject::Create(root).AddComponent<Marker>();
+                GameObject::Create(SiblingName(root));
             });
     }
     // Names in the order of GetSceneAt. The scene that holds keep-alive objects is not among them:
@@ -56,17 +63,20 @@
     Frames(1);
     EXPECT_THAT(Loaded(), ElementsAre("Menu"));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
-    EXPECT_THAT(journal, ElementsAre("Awake MenuRoot sees Sibling"));
+    EXPECT_THAT(journal, ElementsAre("Awake MenuRoot sees MenuRootSibling"));
 
     SceneManager::LoadScene("Battle");
     Frames(1);
     EXPECT_THAT(Loaded(), ElementsAre("Battle"));
     // The old scene is torn down completely before the new one wakes, so OnDestroy comes ahead of
     // the next Awake.
-    EXPECT_THAT(journal, ElementsAre("Awake MenuRoot sees Sibling", "OnDestroy MenuRoot", "Awake BattleRoot sees Sibling"));
+    EXPECT_THAT(journal, ElementsAre("Awake MenuRoot sees MenuRootSibling", "OnDestroy MenuRoot",
+                                     "Awake BattleRoot sees BattleRootSibling"));
     // Compares addresses: the object itself survived both loads and was not rebuilt.
     EXPECT_EQ(GameObject::Find("Keeper"), &keeper);
     EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("MenuRootSibling"), nullptr);
+    EXPECT_NE(GameObject::Find("BattleRootSibling"), nullptr);
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveSceneAndUnloadTakesOnlyItsObjects) {
@@ -76,11 +86,19 @@
     Frames(1);
     EXPECT_THAT(Loaded(), ElementsAre("Battle", "Map"));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Battle");
-    // Looks for the root because both scenes have an object called "Sibling", whose name would not
-    // tell them apart.
+    // Battle's sibling is alive while Map is built. Had MapRoot woken before its own sibling
+    // existed, its entry would end after the name.
+    EXPECT_THAT(journal, ElementsAre("Awake BattleRoot sees BattleRootSibling", "Awake MapRoot sees MapRootSibling"));
     GameObject* mapRoot = GameObject::Find("MapRoot");
     ASSERT_NE(mapRoot, nullptr);
     EXPECT_EQ(mapRoot->scene().name(), "Map");
+    // Each sibling lives in the scene of the root it is named after.
+    GameObject* mapSibling = GameObject::Find("MapRootSibling");
+    ASSERT_NE(mapSibling, nullptr);
+    EXPECT_EQ(mapSibling->scene().name(), "Map");
+    GameObject* battleSibling = GameObject::Find("BattleRootSibling");
+    ASSERT_NE(battleSibling, nullptr);
+    EXPECT_EQ(battleSibling->scene().name(), "Battle");
     EXPECT_EQ(GameObject::Create("New").scene().name(), "Battle") << "new objects go to the active scene";
 
     // Like loading, unloading is carried out by the frame that follows.
@@ -89,6 +107,12 @@
     EXPECT_THAT(Loaded(), ElementsAre("Battle"));
     EXPECT_EQ(GameObject::Find("MapRoot"), nullptr);
     EXPECT_NE(GameObject::Find("BattleRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("MapRootSibling"), nullptr);
+    // Compares addresses: Battle's object was left alone, not rebuilt.
+    EXPECT_EQ(GameObject::Find("BattleRootSibling"), battleSibling);
+    // Only the Marker of the unloaded scene is told of its end.
+    EXPECT_THAT(journal, ElementsAre("Awake BattleRoot sees BattleRootSibling", "Awake MapRoot sees MapRootSibling",
+                                     "OnDestroy MapRoot"));
 }
 
 TEST_F(SceneTest, AsyncLoadReportsRisingProgressAndWaitsForActivation) {
@@ -125,5 +149,19 @@
     EXPECT_THAT(Loaded(), ElementsAre("Untitled"));
 }
 
+TEST_F(SceneTest, AMarkerAddedInARunningSceneWakesBeforeItsSiblingExists) {
+    SceneManager::LoadScene("Battle");
+    Frames(1);
+    // The counterpart of the builders: outside of them Awake runs within AddComponent. Battle's
+    // sibling is alive but belongs to another root, so the entry must do without "sees".
+    GameObject::Create("LateRoot").AddComponent<Marker>();
+    EXPECT_THAT(journal, ElementsAre("Awake BattleRoot sees BattleRootSibling", "Awake LateRoot"));
+
+    GameObject::Create(SiblingName("LateRoot"));
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("Awake BattleRoot sees BattleRootSibling", "Awake LateRoot"))
+        << "a sibling that comes later does not wake the Marker again";
+}
+
 } // namespace
 } // namespace korvath
